When the service under test does not come up, or a sign-in with a new key yields no token, the fixture stays silent and the test fails later on something unrelated. The test output should say why: what happened to the process and what it wrote, or how the service answered the sign-in. The log that stopForLog returns must stay complete.

Two setup steps fail here without a word. In _start, a false result from waitForStarted returns at once, and output that does not match the "listening on" expression simply leaves port_ as it is. In signInWithNewKey, the token is copied with an empty fallback, so a refused sign-in produces an account object that looks normal apart from one empty string. In both cases the test goes on and breaks somewhere else, while the cause is known at this point and then dropped.

For the process, I want to separate a binary that did not start from one that started but reported no port. The first case has QProcess::errorString. The second needs the process state, the stdout already collected in seen, and stderr. As an example, suppose the service writes "bad option" to stderr and exits with code 2. Today seen stays empty, the expression does not match, and port_ is 0 with no message. With the change port_ is still 0, but a warning says that the binary reported no port and exited with code 2, followed by "bad option" under stderr. A crash and a process that is still running each get their own wording, because exitCode means nothing in either case.

The delicate part is stderr. Calling readAllStandardError would be the obvious way to get the text, but it would drain the buffer, and stopForLog is meant to return everything the service wrote there. A test that starts the service with settings it refuses may well rely on that. I therefore switch the read channel to stderr, peek at the bytes available, and switch back to stdout. Merging the two channels would also expose the text, but it would mix log lines into the output from which the port is parsed.

For the sign-in, I check the token itself instead of comparing the status with 200, since an empty token is what hurts the tests that use the account. One warning after the second request covers both steps: if the challenge is refused, finish is still posted with an empty challenge, so its answer alone would mislead. If the challenge gives 429 with error "slow_down" and finish gives 400 with error "bad_challenge", today's result is just an empty token; the new warning carries both statuses and both error texts. The bodies and the seed stay out of it, and the returned object keeps the same fields and values.

The warnings go through qWarning, which needs the QDebug include, so no assertion or return value changes. A test that provokes a failed start on purpose now prints some extra text, which I accept. If a test is written for this, it should start the service with an argument it rejects, then check that started() is false and that stopForLog still returns the complaint after the warning has been printed. That second check is the one that would catch a later switch to a draining read.

@@ -13,6 +13,7 @@
 #include "identity/phone_here_proof.h"
 #include "model/json_read.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -72,17 +73,33 @@
                     QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                 QStringLiteral("--db"), dbPath()} +
                         extra_);
-    // If the binary cannot start, port_ stays 0.
-    if (!process_->waitForStarted())
+    // If the binary cannot start, port_ stays 0 and the warning gives the reason.
+    if (!process_->waitForStarted()) {
+        qWarning().noquote() << serviceBinary() << "did not start:" << process_->errorString();
         return;
+    }
     static const QRegularExpression line(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray seen;
     // Output is read until a full line has arrived, or until 30 seconds pass with no new data.
     while (!seen.contains('\n') && process_->waitForReadyRead(30000))
         seen += process_->readAllStandardOutput();
     const auto match = line.match(QString::fromUtf8(seen));
-    if (match.hasMatch())
+    if (match.hasMatch()) {
         port_ = quint16(match.captured(1).toUInt());
+        return;
+    }
+    // stderr is only peeked at, so that stopForLog still returns all of it.
+    process_->setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process_->peek(process_->bytesAvailable());
+    process_->setReadChannel(QProcess::StandardOutput);
+    QString state = QStringLiteral("is still running");
+    if (process_->state() == QProcess::NotRunning)
+        state = process_->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process_->exitCode());
+    qWarning().noquote() << serviceBinary() << "reported no port and" << state
+                         << "\nstdout:" << QString::fromUtf8(seen).trimmed()
+                         << "\nstderr:" << QString::fromUtf8(errors).trimmed();
 }
 
 QString ServiceProcess::baseUrl() const {
@@ -172,8 +189,14 @@
     finish["signature"] = toStd(key.signProof(text, name));
     finish["name"] = toStd(name);
     const HttpReply session = post(QStringLiteral("/v1/auth/key/finish"), finish);
+    const QString token = jread::textOr(session.json, "token", QString());
+    // Both answers are shown, because a refused challenge makes the finish fail as well.
+    if (token.isEmpty())
+        qWarning().noquote() << "key sign-in got no token: challenge answered" << challenge.status
+                             << challenge.error() << "and finish answered" << session.status
+                             << session.error();
     Json out = Json::object();
-    out["token"] = jread::textOr(session.json, "token", QString()).toStdString();
+    out["token"] = toStd(token);
     out["id"] = toStd(keyAccountId(key.publicKey));
     out["handle"] = toStd(key.handle());
     out["endpoint"] = toStd(key.endpointId());
